When a date is selected on a chart, the selection shows a dashed rule and a callout with values, but nothing on the lines marks which readings those values belong to. The rule stands at the selected date, while the nearest reading can lie to either side of it, and with several series it is hard to match callout rows to lines. Mark the selected reading of each series with a dot in the series' colour, set off from the line, in both compact and full charts. The rule and the callout's placement should stay as they are.

At present `paintSelection` draws a dashed rule at `m_scale.x(date)` from the top of the plot to its bottom, and then goes straight on to the callout from `selectionCallout(date)`. Nothing is drawn where the rule meets the lines, so the viewer has to guess which points the callout's numbers come from.

The guess is not trivial, because the rule follows the date and not the reading. The hover date is the pointer's date, so it usually falls between two samples. Suppose a series has readings at 100 s with value 40 and at 102 s with value 44, and the pointer is at 101.4 s. The rule is drawn at 101.4 s, while `TimeSeriesChart::nearest` picks the reading at 102 s. Today nothing on the line says so. With the dot, the point at 102 s and 44 is marked just right of the rule, and the rule itself stays at 101.4 s. Inside a long gap the distance is larger and the dot is more useful still, since it shows that the nearest reading is at the edge of the gap.

The positions I need are already computed, but only inside `coversReading`, which looks up the nearest point of every series to decide whether the callout would hide one. I want the dots and that test to work from the same readings, so I collect them once in `selectedReadings` as a centre and a resolved colour per series. `coversReading` then just loops over the result. A series without points yields no nearest reading and therefore no entry, exactly as the lambda skips it now. The rows of the callout probably come from the same nearest lookup; that still has to be checked in `selectionCallout`, but the existing comment about the readings the callout describes already assumes it.

An alternative is to move the rule onto the nearest reading. I reject it because two series can have their nearest readings at different dates, so one rule cannot stand on both, and because the rule would jump between samples instead of following the pointer. Another option is to draw the dots in `paintLines`, but that output is kept as an image by `ChartLayer` so that it can be reused while only the selection moves. Putting selection marks there would force a redraw of the lines on each pointer move.

For the look I reuse the newest point's dot sizes, `nowDotSize` and `nowDotSizeCompact`, so both kinds of mark belong to one family. Sizes are areas, so 36 gives a circle 6 points across and 26 gives about 5.1. A plain dot in the line's own colour is hard to see on a line 2 points wide with a glow around it, so I put a disc in `Theme::cardFillTop` underneath. Its area is 64, hence 8 points across, which leaves a ring 1 point wide in the full chart and about 1.5 points in a compact one.

The order of drawing matters when two series have close values. If each series drew its ring and its dot together, the ring of the second series could cut into the dot of the first. I therefore draw the rings of all series first and the dots after them. Where two dots truly coincide, the later series wins, which follows the drawing order of the series.

The dots also need a clip. The nearest reading can lie outside the time range shown, or its value can lie outside a fixed value range, and an unclipped dot would then land on the axis labels or elsewhere in the widget. `paintLines` already has the right rectangle: the plot widened by the radius of the newest point's halo and cut to the chart's own rectangle. I move that into `lineClip` and use it in both places. That radius is about 6.3 points, so a ring of radius 4 on the plot's edge fits within the widened plot. The clip is set between its own `save` and `restore`, because the callout may stand above the plot and must not be cut.

The circle drawing in the `dot` lambda moves to `drawDot`, and the lambda passes its arguments on, so lone points and the newest point's mark are drawn with the same radius and brush as before. `drawDot` leaves the pen alone, so both callers set `Qt::NoPen` first.

The callout's placement does not change. The test still compares the reading's y with the box extended by 4 points at both ends. For a box top of 20 and a height of 26, a reading at y 50 counts as covered before and after, and one at y 51 does not. The ring's radius is also 4, so a box that passes the test leaves the ring free. The callout is painted after the dots, so when neither position is clear it still lies on top and stays readable.

A test should render a chart with one series, select a date between two readings, and check for the series' colour at the nearer reading's position. A second case should have two series whose nearest readings have different dates, with one dot expected on each. A third should select a date whose nearest reading lies well outside the time range, and expect no dot.

@@ -29,6 +29,45 @@
 QFont calloutRowFont()
 {
     return Theme::font(11, QFont::DemiBold);
+}
+
+// The disc in the card's colour under a selected reading's dot, which sets
+// the dot off from its line. An area, like the sizes in ChartPainter.
+constexpr qreal selectedRingSize = 64;
+
+// What the selection reads from one series.
+struct SelectedReading {
+    QPointF centre;
+    QColor colour;
+};
+
+// The reading nearest to `date` of every series that has any, in drawing order.
+std::vector<SelectedReading> selectedReadings(
+    const TimeSeriesChart &chart, const ChartScale &scale, Timestamp date, ColorScheme scheme)
+{
+    std::vector<SelectedReading> readings;
+    for (const ChartSeries &series : chart.series()) {
+        if (const std::optional<ChartPoint> point = TimeSeriesChart::nearest(series.points, date)) {
+            readings.push_back({ scale.point(point->date, point->value), series.color.resolve(scheme) });
+        }
+    }
+    return readings;
+}
+
+// Lines and dots may not wander over the axis labels; the margin keeps round
+// caps and the newest point's halo whole at the edges.
+QRectF lineClip(const TimeSeriesChart &chart, const QRectF &plot)
+{
+    const qreal spill = ChartPainter::symbolDiameter(ChartPainter::nowHaloSize) / 2;
+    return plot.adjusted(-spill, -spill, spill, spill) & QRectF(chart.rect());
+}
+
+// A filled circle of area-based `size`; the caller has switched the pen off.
+void drawDot(QPainter &painter, const QPointF &centre, qreal size, const QColor &colour)
+{
+    const qreal r = ChartPainter::symbolDiameter(size) / 2;
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, r, r);
 }
 
 } // namespace
@@ -140,10 +179,7 @@
     const QRectF &plot = m_scale.plot();
     const bool dark = m_scheme == ColorScheme::dark;
     painter.save();
-    // Lines may not wander over the axis labels; the margin keeps round caps
-    // and the newest point's halo whole at the edges.
-    const qreal spill = symbolDiameter(nowHaloSize) / 2;
-    painter.setClipRect(plot.adjusted(-spill, -spill, spill, spill) & QRectF(m_chart.rect()));
+    painter.setClipRect(lineClip(m_chart, plot));
 
     std::vector<std::vector<std::vector<Curve>>> lines(series.size()); // per series, per piece
     std::size_t curveCount = 0;
@@ -225,9 +261,7 @@
 
     painter.setPen(Qt::NoPen);
     auto dot = [&](const QPointF &centre, qreal size, const QColor &colour) {
-        const qreal r = symbolDiameter(size) / 2;
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, r, r);
+        drawDot(painter, centre, size, colour);
     };
     for (const ChartSeries &line : series) {
         const std::set<int> lone = ChartCurves::loneSegments(line.points);
@@ -267,6 +301,21 @@
     rule.setDashPattern({ 3, 3 });
     painter.setPen(rule);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+    // A dot on each selected reading, which may lie beside the rule. All rings
+    // come first, so that none cuts into another series' dot.
+    const std::vector<SelectedReading> readings = selectedReadings(m_chart, m_scale, date, m_scheme);
+    const qreal dotSize = m_chart.showsAxes() ? nowDotSize : nowDotSizeCompact;
+    painter.save();
+    painter.setClipRect(lineClip(m_chart, plot));
+    painter.setPen(Qt::NoPen);
+    for (const SelectedReading &reading : readings) {
+        drawDot(painter, reading.centre, selectedRingSize, Theme::cardFillTop.resolve(m_scheme));
+    }
+    for (const SelectedReading &reading : readings) {
+        drawDot(painter, reading.centre, dotSize, reading.colour);
+    }
+    painter.restore();
 
     const TimeSeriesChart::Callout callout = m_chart.selectionCallout(date);
     const QFont dateFont = ChartAxes::font();
@@ -297,12 +346,10 @@
     // When it has to come down into the plot, it must not hide the readings
     // it describes: it goes to the bottom instead when they lie under it.
     auto coversReading = [&](qreal boxTop) {
-        for (const ChartSeries &series : m_chart.series()) {
-            if (const std::optional<ChartPoint> point = TimeSeriesChart::nearest(series.points, date)) {
-                const qreal py = m_scale.point(point->date, point->value).y();
-                if (py >= boxTop - 4 && py <= boxTop + size.height() + 4) {
-                    return true;
-                }
+        for (const SelectedReading &reading : readings) {
+            const qreal py = reading.centre.y();
+            if (py >= boxTop - 4 && py <= boxTop + size.height() + 4) {
+                return true;
             }
         }
         return false;
